The host page tests check the addresses the program listens on only in the default run and with `page_port = 0`. When the page's port is taken, the test looks just for the warning. It should also confirm that the warning comes once, that no link is shown and that the program listens for the game alone. The `page` command should be shown to open no further listening socket. A missing link in that test must not leave the program running. Listening IPv6 addresses should read as addresses rather than raw hex, so that a failed comparison can be understood.

The purpose of these tests is to look at the program from outside and say exactly where it listens. Two of them do that with a full set comparison: the default run expects login, queue, game and page on loopback, and the run with `page_port = 0` expects the first three. The other two runs, one with the `page` command and one with an occupied port, say nothing about sockets. Those are the runs where an unexpected listener could most easily go unnoticed.

The occupied port matters most. The present test searches the output for the `[WARN]` text and is satisfied when the text occurs at least once. Its name promises one yellow line, but a warning printed five times would pass. A program that printed the warning and then opened the page on some other port would pass as well, because neither `run.listening` nor the link is examined after the `ASSERT_TRUE` on `run.inWorld`.

`run.listening` is already filled in for that run, so the missing comparison needs no new machinery. I want three further facts there: the first and the last position of the warning are the same, the text `Host page: http://` does not occur, and the listening set is the game's three addresses. I search for the link's beginning rather than using `LinkLine(holder.port)`, because a link with any port would be wrong in this run.

There is one trap in that comparison. The test itself holds the port through `test::Listener`, and `StartProgram` uses `fork` and `execv` without closing other descriptors. Unless the holder's socket is marked to close on exec, the program inherits it, and its `/proc` entry then lists a listening socket that the program never opened. Whether that mark is set depends on the socket code, which I would rather not rely on.

I therefore take the held address out of a copy of the set before comparing. This hides nothing useful: the warning already states that the program could not have this port, and any other additional address still makes the sets differ. The alternative, expecting the held address to be present, would tie the test to an accident of descriptor inheritance and would break if the holder's socket were ever closed on exec.

For the `page` command, I compare the set before typing and again once the link has reappeared. Both must equal the four addresses of the default run. The command only has to show the link again, so a second listener after it would be a fault. Comparing before as well as after means that a failure tells whether the command caused the difference or the start did.

The same test has a cleanup problem. It uses `ASSERT_TRUE` on the link search before it has typed `stop` or waited for the process. If the link is missing, the test function returns there, and the destructor of `TypedProgram` only closes the pipe. The program may then keep running with its ports while later tests start. I keep the search result in `linked`, stop the process in every case, and assert on `linked` only after `WaitForExit`.

How to stop it on the failing path needs some care. Typing `stop` regardless looks simplest, but if the program has already died, writing into a pipe without a reader raises SIGPIPE and could end the whole test binary. `kill` with SIGTERM is safe there, because the process has not been waited for yet and its pid is still its own. On the good path `stop` is still typed, so that route stays tested. When the client is not in the world, the signal also spares most failing runs the full 10000 ms wait that precedes SIGKILL.

The last weakness is how a failure reads. `ListeningOf` converts an address only when it has eight hex digits, which is the IPv4 form. An IPv6 entry keeps its 32 digits as they stand in the table. Take `00000000000000000000000001000000:1F90`, the loopback address on port 8080: today it becomes `00000000000000000000000001000000:8080`. Someone reading a failed set comparison has to know the kernel's byte order to see what that is.

I move the conversion into `ReadableAddress`, which works on groups of eight digits. Each group is one 32-bit number whose lowest byte comes first in the address, the same rule the IPv4 branch applies now. Four resulting bytes are written as dotted decimal, and sixteen as eight hex groups in brackets. The example above becomes `[0:0:0:0:0:0:0:1]:8080`, while `0100007F:1F90` gives `127.0.0.1:8080` as before, so the existing comparisons keep their meaning.

I do not shorten runs of zeros to `::`. That would need extra code with its own corner cases, and the long form is unambiguous in a test message. A system function such as `inet_ntop` would do the formatting, but the platform's socket header says that nothing outside `platform/` includes the system socket headers, and a test helper is a poor reason to break that rule.

Since none of the program's expected addresses is IPv6, the new branch would normally run only when something has already gone wrong. It therefore needs a small test of its own, which does not start the program. It pins the IPv4 loopback, the IPv4 wildcard with port 0050 giving `0.0.0.0:80`, the IPv6 loopback, and an IPv4-mapped address. The mapped one is the most telling: `FFFF0000` must give the groups `0` and `ffff`, and `0100007F` must give `7f00` and `1`, so a mistake in byte order shows at once.

The expected sets would now be spelled out in four places, so I give them two helpers beside `Loopback`. `GameAddresses` returns the three server addresses, and `GameAndPageAddresses` adds the page's. The runs without a page use the first and the runs with a page use the second, which makes the difference between the tests visible in a single name. The set values in the two existing comparisons do not change.

The opening comment describes only the default run and port zero, so it has to mention the command and the occupied port too, and the comment over the command's test should say that no listener is added. I considered checking the discovery port as well, but it is UDP, and these tests read only the TCP tables. Its bind address is not something I can conclude from here, so I leave it out.

@@ -1,5 +1,6 @@
 // The host page in the whole program, seen from the system's socket table:
-// where it listens by default, and that page_port = 0 opens nothing.
+// where it listens by default and after the page command, and that neither
+// page_port = 0 nor a port in use opens anything for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/e2e/program_process.h"
@@ -19,7 +21,31 @@
 namespace {
 
 #if defined(__linux__)
-// "127.0.0.1:8080" for each TCP socket the process listens on, from /proc.
+// An address of /proc/net/tcp or tcp6 as people write it: "0100007F:1F90" is
+// "127.0.0.1:8080", and an IPv6 one is like "[0:0:0:0:0:0:0:1]:8080", its
+// zeros not shortened. Each 8 digits are 4 bytes as one little-endian number.
+std::string ReadableAddress(const std::string& column) {
+  const std::size_t colon = column.find(':');
+  std::vector<unsigned> bytes;
+  for (std::size_t at = 0; at + 8 <= colon; at += 8) {
+    const unsigned long word = std::stoul(column.substr(at, 8), nullptr, 16);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned>(word >> shift & 255));
+  }
+  std::ostringstream text;
+  if (bytes.size() == 4) {
+    text << bytes[0] << '.' << bytes[1] << '.' << bytes[2] << '.' << bytes[3];
+  } else {
+    text << '[' << std::hex;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      text << (i == 0 ? "" : ":") << (bytes[i] << 8 | bytes[i + 1]);
+    }
+    text << ']' << std::dec;
+  }
+  text << ':' << std::stoul(column.substr(colon + 1), nullptr, 16);
+  return text.str();
+}
+
+// The readable address of each TCP socket the process listens on, from /proc.
 std::set<std::string> ListeningOf(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -38,21 +64,25 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       if (state != "0A" || inodes.count(inode) == 0) continue;
-      const std::size_t colon = local.find(':');
-      const unsigned port = static_cast<unsigned>(std::stoul(local.substr(colon + 1), nullptr, 16));
-      std::string address = local.substr(0, colon);
-      if (address.size() == 8) {
-        const unsigned long a = std::stoul(address, nullptr, 16);  // little-endian bytes
-        address = std::to_string(a & 255) + "." + std::to_string(a >> 8 & 255) + "." + std::to_string(a >> 16 & 255) +
-                  "." + std::to_string(a >> 24 & 255);
-      }
-      listening.insert(address + ":" + std::to_string(port));
+      listening.insert(ReadableAddress(local));
     }
   }
   return listening;
 }
 
 std::string Loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Where the program listens for the game itself, with a host page or without.
+std::set<std::string> GameAddresses(const test::ProgramEnvironment& env) {
+  return {Loopback(env.login), Loopback(env.queue), Loopback(env.game)};
+}
+
+// The same and the host page's address.
+std::set<std::string> GameAndPageAddresses(const test::ProgramEnvironment& env) {
+  std::set<std::string> addresses = GameAddresses(env);
+  addresses.insert(Loopback(env.page));
+  return addresses;
+}
 
 // The start line in the window: the page's link with its 64-digit key, then
 // the line's end.
@@ -81,6 +111,14 @@
   return run;
 }
 
+// The tests below compare these texts, and print them when they differ.
+TEST(HostPageProgramTest, TheSocketTableReadsAsAddresses) {
+  EXPECT_EQ("127.0.0.1:8080", ReadableAddress("0100007F:1F90"));
+  EXPECT_EQ("0.0.0.0:80", ReadableAddress("00000000:0050"));
+  EXPECT_EQ("[0:0:0:0:0:0:0:1]:8080", ReadableAddress("00000000" "00000000" "00000000" "01000000:1F90"));
+  EXPECT_EQ("[0:0:0:0:0:ffff:7f00:1]:8080", ReadableAddress("00000000" "00000000" "FFFF0000" "0100007F:1F90"));
+}
+
 TEST(HostPageProgramTest, ByDefaultThePageListensOnLoopbackOnlyAndPrintsItsLink) {
   test::ProgramEnvironment env;
   test::TempFolder folder;
@@ -88,14 +126,13 @@
   EXPECT_EQ(0, run.status);
   const std::string& output = run.output;
   ASSERT_TRUE(run.inWorld) << output;
-  const std::set<std::string> want = {Loopback(env.login), Loopback(env.queue), Loopback(env.game),
-                                      Loopback(env.page)};
-  EXPECT_EQ(want, run.listening);
+  EXPECT_EQ(GameAndPageAddresses(env), run.listening);
   EXPECT_TRUE(std::regex_search(output, LinkLine(env.page))) << output;
 }
 
 // The link scrolls away in a long run: "page" in the window shows it again,
-// with the same key, and the log file still never keeps the key.
+// with the same key and no further listening socket, and the log file still
+// never keeps the key.
 TEST(HostPageProgramTest, ThePageCommandShowsTheLinkAgain) {
   test::ProgramEnvironment env;
   test::TempFolder folder;
@@ -106,13 +143,19 @@
   EXPECT_TRUE(inWorld) << test::ReadFile(output);
   std::smatch first;
   const std::string before = test::ReadFile(output);
-  ASSERT_TRUE(std::regex_search(before, first, LinkLine(env.page))) << before;
-  if (inWorld) {
+  const bool linked = std::regex_search(before, first, LinkLine(env.page));
+  if (inWorld && linked) {
+    EXPECT_EQ(GameAndPageAddresses(env), ListeningOf(program.pid()));
     EXPECT_TRUE(program.Type("page"));
     EXPECT_TRUE(WaitForText(output, first.str(), 10000, before.size())) << test::ReadFile(output);
+    EXPECT_EQ(GameAndPageAddresses(env), ListeningOf(program.pid()));
     EXPECT_TRUE(program.Type("stop"));
+  } else {
+    kill(program.pid(), SIGTERM);  // it may be gone already: nothing is typed
   }
   EXPECT_EQ(0, WaitForExit(program.pid(), 10000));
+  // Only now, so that a missing link leaves no program running.
+  ASSERT_TRUE(linked) << before;
   const std::string key = first.str().substr(first.str().find('#') + 1, 64);
   const std::string logFile = test::ReadFile(folder.File("marrowspindle.log"));
   EXPECT_NE(std::string::npos, logFile.find("(its key is shown in the program's window only)")) << logFile;
@@ -127,8 +170,7 @@
   EXPECT_EQ(0, run.status);
   const std::string& output = run.output;
   ASSERT_TRUE(run.inWorld) << output;
-  const std::set<std::string> want = {Loopback(env.login), Loopback(env.queue), Loopback(env.game)};
-  EXPECT_EQ(want, run.listening);
+  EXPECT_EQ(GameAddresses(env), run.listening);
   EXPECT_EQ(std::string::npos, output.find("Host page")) << output;
 }
 
@@ -143,10 +185,16 @@
   EXPECT_EQ(0, run.status);
   const std::string& output = run.output;
   ASSERT_TRUE(run.inWorld) << output;
-  EXPECT_NE(std::string::npos, output.find("[WARN] TCP port " + std::to_string(holder.port) +
-                                           " is already in use: no host page this time (the page_port setting "
-                                           "picks another)"))
-      << output;
+  const std::string warning = "[WARN] TCP port " + std::to_string(holder.port) +
+                              " is already in use: no host page this time (the page_port setting picks another)";
+  EXPECT_NE(std::string::npos, output.find(warning)) << output;
+  EXPECT_EQ(output.find(warning), output.rfind(warning)) << output;  // once
+  EXPECT_EQ(std::string::npos, output.find("Host page: http://")) << output;
+  // The program may have inherited the holder's socket from this process;
+  // that one is not its own.
+  std::set<std::string> listening = run.listening;
+  listening.erase(Loopback(holder.port));
+  EXPECT_EQ(GameAddresses(env), listening);
 }
 #endif
 
